When the driver hands back a capture block that it filled only in part, the recorder still stores the whole configured block size, so readers get old bytes from the block as if they were new audio. A partly filled block should add only the bytes that the driver reports as recorded. Blocks with no reported count, or with one at or above the block size, should be stored whole, as today.

In onData the amount stored for a finished block comes from bufferSize alone. That size is checked against 1 and kWaveBlockBytes, and then exactly that many bytes are copied from the block's data into the store. The wave header of the block also carries dwBytesRecorded, which is the driver's own count of what it wrote, and the copy does not consult it. When a driver returns a block early, everything behind that count is whatever the block held before, most likely audio from its previous round. The reader has no way to tell these bytes from fresh audio.

Take a bufferSize of 640, an empty store and a block with dwBytesRecorded at 200. The present lines copy 640 bytes and set storeLen to 640, of which 440 bytes are stale. With the count respected, 200 bytes are copied and storeLen becomes 200. The limit check is affected too. With storeLen at 159700, adding 640 gives 160340, which is above kStoreLimit (159999), so all unread audio is dropped. Adding the 200 bytes that were really recorded gives 159900, which fits, so the unread audio stays. The count therefore has to be used in the limit check, the copy and the new length alike.

I put the decision into a small helper in the unnamed namespace, filledBytes, which takes the block and the configured size. A count of 0 is the awkward case. It could mean an empty block, but it could also come from a driver that does not fill in the field, and storing nothing would then silence a recorder that works today. I treat 0 as no count and keep the full size. A count equal to or above the configured size also gives the full size, so the result never exceeds the value that has already passed the kWaveBlockBytes check, and the memcpy stays within the same bounds. Filling the missing part with silence would be an alternative, but it would hand readers audio that nobody recorded.

The helper runs after the index and size checks, because it needs a valid block, and before storeLock is taken, because it touches nothing that the lock guards. Reading the count there is as safe as copying the data, provided that findBlock returns a block the driver has finished with, which it probably ensures through the done flag. I do not round the count to whole samples, since a driver probably counts in whole frames. A caller can now see a read return a length that is not a multiple of the block size, so it is worth checking that the Java side uses the returned count.

A test should deliver a block of 640 bytes with a count of 200 and expect 200 bytes from the store, followed directly by the next block's audio. Counts of 0, 640 and 641 should each store 640 bytes. One more case should start close to kStoreLimit and show that a short block which fits does not discard the unread audio.

@@ -14,6 +14,17 @@
 namespace {
 
 thread_local RingUse* t_ringUse = nullptr;
+
+// The bytes of a finished block that hold new audio. The driver counts them
+// in the header and may hand a block back before it is full; what lies behind
+// the count is left over from earlier use of the block. A count of 0 is taken
+// as "none given" and one past the block size as a full block: both stand for
+// all `size` bytes, so the result is always from 1 to `size`.
+int32_t filledBytes(const WaveBlock& block, int32_t size) {
+    uint32_t recorded = block.header.dwBytesRecorded;
+    if (recorded == 0 || recorded >= uint32_t(size)) return size;
+    return int32_t(recorded);
+}
 
 int32_t waitCode(uint32_t r, Kernel& k) {
     switch (r) {
@@ -90,14 +101,18 @@
     int32_t size = bufferSize.load(std::memory_order_relaxed);
     if (cur < 0 || cur >= kRingBlocks || size < 1 || size > kWaveBlockBytes) return;
 
+    // A block handed back early adds only what was recorded into it.
+    const WaveBlock& block = ring.blocks[cur];
+    const int32_t filled = filledBytes(block, size);
+
     std::shared_ptr<EventOwner> ev;
     {
         platform::MutexLock g(storeLock);
         int32_t len = storeLen.load(std::memory_order_relaxed);
         // Nobody read for about ten seconds: drop all unread audio at once.
-        if (len + size > kStoreLimit || len < 0) len = 0;
-        std::memcpy(store + len, ring.blocks[cur].data, size_t(size));
-        storeLen.store(len + size, std::memory_order_relaxed);
+        if (len + filled > kStoreLimit || len < 0) len = 0;
+        std::memcpy(store + len, block.data, size_t(filled));
+        storeLen.store(len + filled, std::memory_order_relaxed);
         ev = eventOwner;
     }
     if (!isActive(state.load())) return;
